The raw round-trip test spells out the same work twice in two places. The north, east and height comparison is written once for set-ups and again for coordinate records. The selection of records to compare is written as two near-identical loops, one for the file read back and one for the sample job. A later change to either rule could reach one copy and miss the other, and the test would then check less than it seems to. Each rule should be stated once, with the same fields, tolerances, failure labels and record order as today.

The test compares what each format's reader returns with the sample job, record by record. Two pieces of that work are duplicated. The set-up branch calls `near` on `northX`, `eastY` and `heightH`, and the coordinate-record branch makes the same three calls with the same `kLength` and the same `what`. The only differences are the pointer name, `s` or `p`, and the `trip.setUpCoordinates` condition around the first group. Above them, two loops each walk a `records` vector, test one condition and push the address of the record.

Neither duplicate is wrong today. The risk lies in later changes to the test. If someone tightens the height comparison in one branch, nothing prompts them to do the same in the other, and a test that silently checks less still passes. The loops also hide what matters about them, which is that their conditions differ on purpose: one drops notes from the list read back, and the other drops coordinate records from the list sent when the format has none.

For the coordinates I add a small template, `nearCoordinates`, that takes two records of one type and makes the three `near` calls. `SetUp` and `CoordinateRecord` are separate structs with no common base, but both declare the three coordinates as `std::optional<double>` under the same names, so a template fits without touching the header. A plain function taking six optionals would also work, but its long argument list would make it easy to swap north and east. The `trip.setUpCoordinates` condition stays at the call in the set-up branch, because it is a fact about the format and not about how coordinates are compared.

For the selection I add `recordsWhere`, which takes a `RawFile` and a predicate and returns pointers to the accepted records in file order. I considered one function that drops a given alternative of the variant, but the sent list drops coordinate records only when `trip.coordinateRecords` is false, so it would need an extra flag. With a predicate, each call states its own rule in full. I also considered moving the whole comparison of each record type into its own function. That would relocate far more code than is duplicated, so I leave the branches where they are.

Take a file read back as a set-up, a note and a sighting. The present loop skips the note and gives two pointers, to the records at positions 0 and 2. `recordsWhere` with the predicate `!std::holds_alternative<Note>(r)` gives the same two pointers in the same order. For a job of a set-up and a coordinate record, with `trip.coordinateRecords` false, the sent list holds just the set-up under both forms, and with the flag true it holds both records.

For the coordinates, suppose `kLength` is 0.0005 and a coordinate record comes back with a height of 12.301 where 12.300 was sent. Today the third `near` call gets those two values, and the difference of 0.001 is beyond the tolerance. In the new form `nearCoordinates` passes the same pair to `near` in the same argument order, so the check fails just as it does now. The label is still `what`, so the failure text names the same format and record.

Lifetime needs some care, because the lists hold pointers and not copies. `recordsWhere` takes the file by const reference, so a temporary would compile and leave the pointers dangling. Both calls pass named objects: `back` is a local of the loop pass, declared before the lists, and `job` is the sample job that the test also passes to the writer. I state the requirement in the comment on the helper. The comment at the call site now covers both files and still warns that a `Note` in the sample job would upset the count.

No new test case is needed, since the existing test exercises both helpers directly. What has to hold is that the `ASSERT_EQ` on the two sizes still stands right after the lists are built, and that both branches still compare all three coordinates. The lists can also become `const`, since nothing needs to append to them once they are built.

@@ -49,6 +49,26 @@
   }
 }
 
+// Compares the coordinates of two records of one type. Set-ups and coordinate records hold them
+// under the same names.
+template <typename Located>
+void nearCoordinates(const Located& a, const Located& b, double tolerance,
+                     const std::string& what) {
+  near(a.northX, b.northX, tolerance, what);
+  near(a.eastY, b.eastY, tolerance, what);
+  near(a.heightH, b.heightH, tolerance, what);
+}
+
+// The records of a file that keep accepts, in file order. The pointers refer into the file, which
+// must outlive them.
+template <typename Keep>
+std::vector<const Record*> recordsWhere(const RawFile& file, Keep keep) {
+  std::vector<const Record*> kept;
+  for (const Record& r : file.records)
+    if (keep(r)) kept.push_back(&r);
+  return kept;
+}
+
 TEST(RawRoundTrip, TheJobComesBackFromEveryFormat) {
   const Trip trips[] = {
       {"rw5", testing::writeRw5, readRw5, true, true, true, true},
@@ -66,14 +86,13 @@
     // within the 0.00005 of the gts200 row. The other rows keep the default of 2e-6.
     const double kAngle = trip.angleTolerance, kLength = trip.lengthTolerance;
     const RawFile back = trip.read(trip.write(job), "job");
-    std::vector<const Record*> records;
-    // Only the list read back is filtered, so a Note in the sample job would upset the count
-    // below. The pointers refer into back, which lives until the end of this pass.
-    for (const Record& r : back.records)
-      if (!std::holds_alternative<Note>(r)) records.push_back(&r);
-    std::vector<const Record*> sent;
-    for (const Record& r : job.records)
-      if (trip.coordinateRecords || !std::holds_alternative<CoordinateRecord>(r)) sent.push_back(&r);
+    // Only the list read back drops its notes, so a Note in the sample job would upset the count
+    // below. The pointers refer into back and job, which both live until the end of this pass.
+    const std::vector<const Record*> records =
+        recordsWhere(back, [](const Record& r) { return !std::holds_alternative<Note>(r); });
+    const std::vector<const Record*> sent = recordsWhere(job, [&trip](const Record& r) {
+      return trip.coordinateRecords || !std::holds_alternative<CoordinateRecord>(r);
+    });
     // A mismatch ends the whole test, later formats included, because records[i] below needs both
     // lists to have one length.
     ASSERT_EQ(records.size(), sent.size());
@@ -86,11 +105,7 @@
         const auto& b = std::get<raw::SetUp>(*records[i]);
         EXPECT_EQ(b.station, s->station) << what;
         near(b.instrumentHeightM, s->instrumentHeightM, kLength, what);
-        if (trip.setUpCoordinates) {
-          near(b.northX, s->northX, kLength, what);
-          near(b.eastY, s->eastY, kLength, what);
-          near(b.heightH, s->heightH, kLength, what);
-        }
+        if (trip.setUpCoordinates) nearCoordinates(b, *s, kLength, what);
         if (trip.orientation) near(b.orientationDeg, s->orientationDeg, kAngle, what);
       } else if (const auto* t = std::get_if<Sighting>(sent[i])) {
         const auto& b = std::get<Sighting>(*records[i]);
@@ -111,9 +126,7 @@
       } else if (const auto* p = std::get_if<CoordinateRecord>(sent[i])) {
         const auto& b = std::get<CoordinateRecord>(*records[i]);
         EXPECT_EQ(b.point, p->point) << what;
-        near(b.northX, p->northX, kLength, what);
-        near(b.eastY, p->eastY, kLength, what);
-        near(b.heightH, p->heightH, kLength, what);
+        nearCoordinates(b, *p, kLength, what);
         EXPECT_EQ(b.code, p->code) << what;
       }
     }
